Panning in the part view has no bounds. A long drag, or several in a row, can push the part completely out of the picture, and the user then sees only background with no hint of where the part went. Panning should stop before the part's centre leaves the picture, while a zoomed-in view must still reach every area of the part. Ordinary short drags should feel exactly as they do now.

`Pan` divides `dx` and `dy` by the scale `k` from `PixelsPerUnit` and shifts the window by the result, whatever its size. Nothing compares the new window with the position of the part. Zooming is documented to stop at 1/1000 and 1000 times the fitted size, but panning has no comparable stop. The widget passes every drag step straight to `Pan`, so the shifts add up, and the only ways back are to drag blindly, to zoom out or to refit.

The limit belongs in `Pan`, because `Pan` already has the window, the scale and the picture size. The part's centre is the pivot, which the view point places at `Position()` in view space, so I measure the offset of the window's centre from there. One fixed limit does not suit every zoom level. At the fitted size or further out, the useful rule is that the part's centre stays in the picture, so the limit is half the region shown, `width / k / 2` or `height / k / 2`. Zoomed in, that rule would stop the user from reaching the part's outer areas, so there the limit is `m_fitHalfSize`, half the longer side of the fitted window, which encloses the part's bounding sphere. Taking the larger of the two covers both cases on each axis.

Take a 400 × 200 picture with the part's centre at (0, 0), the window (-50, -50, 50, 50) and `m_fitHalfSize` 50. Here `k` is 2. `Pan(1000, 0)` gives the window (-550, -50, -450, 50) today, which puts the part far outside the picture. With the limit, the horizontal bound is 100 and the window becomes (-150, -50, -50, 50), so the part's centre sits on the right border. A `Pan(20, 0)` gives (-60, -50, 40, 50) both before and after.

Zooming about a point near the border of a wide picture can leave the window's centre beyond the limit before any pan begins. A plain clamp would then make the picture jump on the next small drag. I therefore widen the limit to the current offset when that is larger: the view may stay there or come back, but it cannot go further out. I also clamp the move itself rather than the resulting centre, so a move within bounds passes through without extra rounding and short drags give the same window as before.

Movement beyond the limit is dropped rather than stored, so dragging back responds at once. A test should pin down the example above on both axes and in both directions, an unchanged short pan, and a zoomed-in pan that reaches the edge of the fitted region. It should also cover a small pan from a centre already outside the limit, which must not jump. The header describes `Pan` as a plain move by (dx, dy) pixels, and that comment should mention the stop when the header is next touched.

@@ -43,6 +43,15 @@
     const double kx = width / std::fabs(double(window[2]) - window[0]);
     const double ky = height / std::fabs(double(window[3]) - window[1]);
     return std::min(kx, ky);
+}
+
+// As much of `move` as keeps the shown region's centre within `limit` of the part's centre,
+// along one axis; `offset` is how far from it the region's centre is now. A centre that is
+// already farther out (zooming near the border can leave it there) may stay or come back, but
+// goes no farther.
+double LimitedMove(double move, double offset, double limit) {
+    const double reach = std::max(limit, std::fabs(offset));
+    return std::clamp(move, -reach - offset, reach - offset);
 }
 
 MDynPtr<IVParEngine> ViewEngineParameters() {
@@ -156,8 +165,19 @@
     const float* w = m_scene->Window();
     const double k = PixelsPerUnit(w, width, height);
     if (!(k > 0) || !std::isfinite(k)) return;
-    const float ux = static_cast<float>(dx / k), uy = static_cast<float>(dy / k);
-    m_scene->SetWindow(w[0] - ux, w[1] + uy, w[2] - ux, w[3] + uy);
+    // The part must not get lost. Zoomed out, its centre stays in the picture: the limit is
+    // half the region shown. Zoomed in, the picture's centre stays over the fitted region, so
+    // that every area of the part can still be reached.
+    const double limitX = std::max<double>(m_fitHalfSize, width / k / 2);
+    const double limitY = std::max<double>(m_fitHalfSize, height / k / 2);
+    // The part's centre is the pivot, which the view puts at Position().
+    const float* centre = m_scene->Position();
+    const double offsetX = (double(w[0]) + w[2]) / 2 - centre[0];
+    const double offsetY = (double(w[1]) + w[3]) / 2 - centre[1];
+    // The window moves against the picture; y counts downward in pixels, upward in the view.
+    const float ux = static_cast<float>(LimitedMove(-dx / k, offsetX, limitX));
+    const float uy = static_cast<float>(LimitedMove(dy / k, offsetY, limitY));
+    m_scene->SetWindow(w[0] + ux, w[1] + uy, w[2] + ux, w[3] + uy);
 }
 
 void IVPartView::SetEdges(bool on) { m_edges = on; }
